If the render program ever stops reacting to SIGINT or SIGTERM, the interrupt test waits for it forever instead of failing. The test should give up after a generous time, report that the program was still running, and leave no such process behind.

After sending the signal, the interrupt test calls finish(), which ends in waitpid(pid, &status, 0). That call has no limit. The test also deliberately keeps the write end of the child's input open until the child is reaped, because closing it earlier could let the render finish normally. So if the program ignored the signal, it would go on waiting for input while the test waited for the program, and neither would move. The very regression this test exists to catch would show up as a stalled run with no message.

Closing in[1] before the wait would break the deadlock, but it would also bring back the ambiguity that the comment there warns about. I prefer to give finish() an optional patience. With the default of zero it takes the same blocking waitpid as today, so calls with three arguments behave as before. With a positive value it polls with WNOHANG every 10 ms until the deadline. If the child is still running then, it records a failure, sends SIGKILL and reaps the child with the blocking call.

Take a program that dies of SIGINT within a few milliseconds. Today waitpid returns and outcome.signal is 2. With the limit, an early poll may return 0, a later one collects the same status, and outcome.signal is still 2. Now take a program that ignores SIGINT. Today finish() never returns. With a patience of 30 seconds, the test reports that the child was still running after 30 s, and outcome.signal becomes 9 with exitCode -1, so the comparison with the signal sent fails as well.

A child already collected by a poll must not be waited for again, so the blocking call runs only while ended is 0. The patience covers only the wait, not the read loop before it. That is enough here, because this test passes -1 for out. Thirty seconds should be far more than the cleanup needs, even on a loaded machine, and a healthy program costs at most about one extra polling interval.

@@ -97,8 +97,11 @@
 
 // Reads to the end of the pipe before waiting. The other way round, a child with more output than
 // the pipe holds would block in write while the parent blocks in waitpid. Pass -1 for `out` when
-// there is no pipe or it is already closed; the descriptor is closed here otherwise.
-Outcome finish(pid_t pid, int out, const std::string &errPath) {
+// there is no pipe or it is already closed; the descriptor is closed here otherwise. A `patience`
+// above zero limits the wait, though not the reading before it: a child still running after that
+// time is a failure and is killed.
+Outcome finish(pid_t pid, int out, const std::string &errPath,
+               std::chrono::seconds patience = std::chrono::seconds::zero()) {
     Outcome outcome;
     if (out >= 0) {
         char chunk[65536];
@@ -106,7 +109,17 @@
         close(out);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;  // stays 0 until a poll has reaped the child
+    if (patience > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << patience.count() << " s: killed";
+            kill(pid, SIGKILL);
+        }
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.err = slurp(errPath);
@@ -546,7 +559,9 @@
         kill(pid, signal);
         // The write end stays open until the child is reaped. Closed earlier, it would end the
         // input, and the render could finish normally before the signal took effect.
-        const Outcome outcome = finish(pid, -1, at("stderr.txt"));
+        // A program that ignored the signal would therefore wait for ever, and so would the test
+        // without a limit.
+        const Outcome outcome = finish(pid, -1, at("stderr.txt"), std::chrono::seconds(30));
         close(in[1]);
         // The process must die by the signal itself, not exit with a code, so that a calling shell
         // can tell that it was interrupted.
